The node latency benchmark trusts its peer process completely. If the peer fails to start, dies, or a message is lost, the host can hang, be killed by a signal, or go on computing latencies from an old line. A joint state received earlier can also be taken as the answer to a new pass. Limit how long the host waits for the peer, and end an affected benchmark with a clear error. Do the same when the rate window has too few states to measure. Startup failures should show the peer's output, and any such failure should give exit status 1.

The host talks to the peer over two FIFOs, and at present it assumes that the peer always answers. LineReader::next calls read directly and comes back only with a whole line, an end of file or an error. The callers loop on next until the prefix they want appears, and then they parse whatever is in line. When the peer is healthy this works. When it is not, the result is a hang or a wrong number, and a wrong number is the worse outcome for a benchmark.

PassToTopic shows the wrong number best. Suppose the last good line is "S 5000000000 0.003" and the peer then ends. In the next iteration next returns false without touching line, so the loop stops and std::stoll parses the same text again. With changed at 5020000000 ns the sample is -20000 µs, and later iterations give ever more negative values. If the peer ends before the first iteration, line is still empty and line.substr(2) throws std::out_of_range instead.

MovjToQueued fails differently. Its busy-wait on queueSize() has no exit, so one lost movj spins a core forever. If the peer has already gone, the write to to_peer raises SIGPIPE, whose default action kills the host before the comparison with 1 is reached. Even if the write did return an error, the bare break would leave the loop early without telling the benchmark library why, which the library probably treats as a fatal misuse.

Startup has the same weakness. Opening a FIFO in blocking mode waits for the other end, so a peer that cannot be started leaves the host stuck in its first open. If the peer connects and then dies before sending "ready", the loop simply ends, g_host is set and the benchmarks run against nothing. The existing comment even says that startup carries on in that case.

There is also a subtler problem with a healthy peer. PassToTopic takes the first "S " line it finds, whatever its stamp. MovjToQueued reads past lines that are not "M " only until it has its own answer, so a joint state reported after that stays in the FIFO. Its closing clearQueue runs passes, which can probably move the first joint a little. The next benchmark would then measure its first pass against a state received before that pass, and the latency would come out negative.

I want the deadline to live in LineReader, because the startup and both latency benchmarks go through it. Before each read, next polls the descriptor for the time left, and it returns one of three results: a line, a timeout or a closed FIFO. A bool would not be enough, since "the peer ended" and "the peer is silent" call for different messages. A line that is already buffered is still returned even when the deadline has passed, which is harmless because such lines are finite.

A reader thread with a condition variable would also bound the waits, but it adds a thread to a process whose latency is being measured. Polling on the benchmark thread is simpler and costs nothing in the figures. The stamps for PassToTopic are made by the peer, and MovjToQueued takes its queued stamp before it reads any line. The busy-wait does gain one steady-clock read per turn, which is small next to the microseconds being reported, and the stamp still follows directly after the check that sees the command.

For stale lines I compare stamps rather than positions. The S line carries a position, but matching it would tie the benchmark to the unit and rounding used on the topic. Both processes stamp with the same clock, so a line stamped before the host made its request cannot be the answer to it. If the request starts at 6000000000 ns and "S 5000000000 0.002" is waiting, the present code reports about -1000000 µs, while the new code skips that line and reads on. The same rule drops an M line left over from a request that timed out.

In PassToTopic the lower bound has to be taken before the motors are moved, not after runPass. The node's timer runs on another thread, so the state could be sent between the pass and the changed stamp. Using changed as the bound might then discard the genuine answer and end in a false timeout. One small window remains: a differing state sent just before the bound and received just after it would still be accepted. Closing that would need an identifier in the topic itself, which is out of proportion here.

For startup I open both ends with O_NONBLOCK. The read end opens at once, while the write end fails until the peer has reached its own open of that FIFO. So I retry it with arm_test::waitUntil, and stop early if the child is no longer running. The peer opens its output first, so once the host has the write end, the other FIFO already has its writer and an end of file really means that the peer has gone. The comment in runPeer should say that the host relies on this order.

A failed start still has to be torn down, because the spin threads and the child exist by then. I therefore set g_host before connecting, so that stopHost can clean up a partly started host, and I correct the comment that says it is set only after "ready". In stopHost, closing to_peer and waiting for the peer to finish make sense only if the connection was made. Otherwise the ChildProcess destructor ends the child with SIGTERM and then SIGKILL.

SIGPIPE has to be ignored in the host so that the failed write becomes a result that MovjToQueued can report. The peer inherits that disposition through exec, which is fine, since its writeLine gives up when a write fails. An affected benchmark then calls SkipWithError and leaves its loop. I prefer this to a counter of lost messages, because a p99 computed only from the messages that arrived would look better than the truth.

Failures should also reach scripts. The console report goes to standard error and main returns 0 regardless, so an automated run would see success. A flag set alongside the error lets main return 1. StateTopicRate belongs to this as well: with fewer than two stamps it returns silently with no counters, which reads as a benchmark that ran. It becomes an error, while the calculation for two or more stamps stays as it is.

The limits are generous on purpose: 20 s for startup, which includes DDS discovery, and 2 s for a reply, against a 10 ms timer period. To check this, I would kill the peer during PassToTopic and expect an error within the reply limit and exit status 1. I would also start the host with a peer path that does not exist and expect the startup message followed by the child's output. A normal run should still show the three benchmarks with the same counters and exit with 0.

@@ -7,14 +7,20 @@
 //                   the stamps of 10 s of joint states (a reader in the host).
 // Both processes stamp with the steady clock, which is system-wide on Linux.
 // Counters p50_us and p99_us are the median and 99th percentile.
+// The host never waits for the peer without a limit: when a message is lost or
+// the peer has ended, the benchmark at hand ends with an error, and the exit
+// status is 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,24 +56,47 @@
       .count();
 }
 
-// Line-oriented reading of a FIFO.
+using Clock = std::chrono::steady_clock;
+using Deadline = Clock::time_point;
+
+// From the start of the peer to its "ready"; discovery between the processes is part of it.
+constexpr auto kStartTimeout = 20s;
+// For one message to make its way, against a timer period of 10 ms.
+constexpr auto kReplyTimeout = 2s;
+
+// Line-oriented reading of a FIFO, each line awaited up to a deadline.
 class LineReader {
  public:
+  enum Result {
+    kLine,     // *line holds the next line
+    kTimeout,  // no whole line by the deadline
+    kClosed    // end of file or a read error
+  };
+
   explicit LineReader(int fd) : fd_(fd) {}
-  // Returns one line without its newline and keeps any bytes after it for the next call. Blocks in
-  // read until a whole line has arrived. Returns false on end of file or a read error, and any
-  // partial line left in the buffer is then never returned.
-  bool next(std::string* line) {
+  // Gives one line without its newline and keeps any bytes after it for the next call. A line that
+  // is already in the buffer is given even after the deadline. Unless the result is kLine, *line is
+  // left as it was. A partial line stays in the buffer, and after kClosed it is never given.
+  Result next(std::string* line, Deadline deadline) {
     for (;;) {
       const size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
         *line = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
-        return true;
+        return kLine;
       }
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return kTimeout;
+      // One millisecond more than the truncated rest, so the last wait does not spin.
+      const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+      pollfd poll_fd{fd_, POLLIN, 0};
+      const int ready = poll(&poll_fd, 1, static_cast<int>(left_ms));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return kClosed;
       char chunk[256];
       const ssize_t n = read(fd_, chunk, sizeof(chunk));
-      if (n <= 0) return false;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) return kClosed;
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -153,8 +182,9 @@
 int runPeer(const char* in_path, const char* out_path) {
   const char* argv[] = {"node_bench_peer"};
   rclcpp::init(1, argv);
-  // Opening a FIFO blocks until the other end opens. This order (host output, then host input)
-  // matches startHost's opens, so neither side waits on the other forever.
+  // Opening a FIFO blocks until the other end opens. startHost relies on this order (the peer's
+  // output, then its input): once it can open the second FIFO for writing, the first one already
+  // has its writer.
   const int out_fd = open(out_path, O_WRONLY);
   const int in_fd = open(in_path, O_RDONLY);
   if (in_fd < 0 || out_fd < 0) return 2;
@@ -191,11 +221,13 @@
   std::vector<int64_t> stamps;
 };
 
-// Set only once the peer has said ready. The benchmarks dereference it unchecked, so startHost
-// must run first.
+// Set by startHost before it connects to the peer, so that stopHost can also end a host whose start
+// failed. The benchmarks dereference it unchecked and run only after a start that succeeded.
 Host* g_host = nullptr;
 
-void startHost(const std::string& self) {
+// Returns nullptr once the peer has said ready, or else what went wrong. Either way stopHost must
+// follow.
+const char* startHost(const std::string& self) {
   auto* h = new Host();
   // The reserved id is passed to the peer as ROS_DOMAIN_ID so both processes share a domain.
   const int domain = arm_test::reserveRosDomainId();
@@ -241,25 +273,39 @@
   h->peer = std::make_unique<arm_test::ChildProcess>(
       std::vector<std::string>{self, "--peer", in, out},
       std::map<std::string, std::string>{{"ROS_DOMAIN_ID", std::to_string(domain)}});
-  // Same open order as runPeer (from_peer, then to_peer); each open waits for the peer to open the
-  // other end.
-  h->from_peer = open(out.c_str(), O_RDONLY);
-  h->to_peer = open(in.c_str(), O_WRONLY);
+  g_host = h;
+  const Deadline deadline = Clock::now() + kStartTimeout;
+  // Neither open blocks, so a peer that never comes up cannot hold the host. The read end opens at
+  // once. The write end fails until the peer is at its own open of that FIFO, so it is retried for
+  // as long as the peer runs.
+  h->from_peer = open(out.c_str(), O_RDONLY | O_NONBLOCK);
+  arm_test::waitUntil(
+      [h, &in] {
+        h->to_peer = open(in.c_str(), O_WRONLY | O_NONBLOCK);
+        return h->to_peer >= 0 || !h->peer->running();
+      },
+      kStartTimeout);
+  if (h->to_peer < 0) return "the peer did not connect";
   h->reader = std::make_unique<LineReader>(h->from_peer);
   std::string line;
-  // Discards anything before "ready". If the FIFO closes first, the loop also ends and startup
-  // carries on.
-  while (h->reader->next(&line) && line != "ready") {
-  }
-  g_host = h;
+  // Discards anything before "ready".
+  for (;;) {
+    const LineReader::Result result = h->reader->next(&line, deadline);
+    if (result == LineReader::kTimeout) return "the peer was not ready in time";
+    if (result == LineReader::kClosed) return "the peer ended before it was ready";
+    if (line == "ready") return nullptr;
+  }
 }
 
 void stopHost() {
   Host* h = g_host;
   if (h == nullptr) return;
-  // Closing this end makes the peer's read return 0, which ends its run loop.
-  close(h->to_peer);  // the peer ends at end of input
-  h->peer->wait(10s);
+  // Closing this end makes the peer's read return 0, which ends its run loop. A peer that never
+  // connected has no such read to end, and is left to the destructor of ChildProcess.
+  if (h->to_peer >= 0) {
+    close(h->to_peer);  // the peer ends at end of input
+    h->peer->wait(10s);
+  }
   h->peer.reset();
   close(h->from_peer);
   // Shutdown stops both spin threads in this process, so the joins return. The node is then
@@ -286,6 +332,34 @@
   while (queueSize() > 0) ip->runPass();
 }
 
+// Set by the first benchmark that fails; it becomes the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* error) {
+  g_failed = true;
+  state.SkipWithError(error);
+}
+
+// Reads the peer's lines up to the first one of this kind ('M' or 'S') stamped at or after since,
+// and stores its stamp. Lines stamped earlier answer something older and are passed over. Returns
+// nullptr, or what went wrong when no such line came within kReplyTimeout.
+const char* readStamp(char kind, int64_t since, int64_t* stamp) {
+  const Deadline deadline = Clock::now() + kReplyTimeout;
+  std::string line;
+  for (;;) {
+    const LineReader::Result result = g_host->reader->next(&line, deadline);
+    if (result == LineReader::kTimeout) return "the peer did not report in time";
+    if (result == LineReader::kClosed) return "the peer has ended";
+    if (line.size() < 3 || line[0] != kind || line[1] != ' ') continue;
+    // Stops at the space before the position of an S line.
+    const int64_t t = std::strtoll(line.c_str() + 2, nullptr, 10);
+    if (t < since) continue;
+    *stamp = t;
+    return nullptr;
+  }
+}
+
 void report(benchmark::State& state, std::vector<double> us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -298,21 +372,33 @@
 
 void MovjToQueued(benchmark::State& state) {
   std::vector<double> samples;
-  std::string line;
   for (auto _ : state) {
     // Each iteration starts with an empty queue, so a non-zero size means this movj arrived.
     clearQueue();
+    // The peer stamps its movj after it has read the request, so never before this.
+    const int64_t asked = nowNs();
+    const Deadline deadline = Clock::now() + kReplyTimeout;
     const char go = 'g';
-    if (write(g_host->to_peer, &go, 1) != 1) break;
+    if (write(g_host->to_peer, &go, 1) != 1) {
+      fail(state, "the peer takes no more requests");
+      break;
+    }
     // Busy-waits instead of sleeping so the arrival is seen with little delay.
-    while (queueSize() == 0) {
-    }
+    bool arrived = false;
+    while (!arrived && Clock::now() < deadline) arrived = queueSize() > 0;
     const int64_t queued = nowNs();
+    if (!arrived) {
+      fail(state, "the movj was not queued in time");
+      break;
+    }
     // The peer's stamp may arrive after the command is queued.
-    while (g_host->reader->next(&line) && line.rfind("M ", 0) != 0) {
+    int64_t published = 0;
+    if (const char* error = readStamp('M', asked, &published)) {
+      fail(state, error);
+      break;
     }
     // For example, an M stamp of 1,000,000 ns and a queued time of 1,150,000 ns give 150 µs.
-    const double us = static_cast<double>(queued - std::stoll(line.substr(2))) / 1000.0;
+    const double us = static_cast<double>(queued - published) / 1000.0;
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
@@ -323,19 +409,23 @@
 
 void PassToTopic(benchmark::State& state) {
   std::vector<double> samples;
-  std::string line;
   double position = 0.0;
   for (auto _ : state) {
     position += 0.001;
+    // A state the peer received before this cannot hold the new position. The time after the pass
+    // would be too late a bound: the node's timer may send the state before changed is taken.
+    const int64_t before = nowNs();
     // Every motor moves, so the next pass reads a new first-joint position and the peer does not
     // filter the resulting state out as a repeat.
     for (auto& m : g_host->motors) m->setPosition(position);
     g_host->interpolator->runPass();
     const int64_t changed = nowNs();
-    while (g_host->reader->next(&line) && line.rfind("S ", 0) != 0) {
-    }
-    const double us =
-        static_cast<double>(std::stoll(line.substr(2, line.find(' ', 2) - 2)) - changed) / 1000.0;
+    int64_t received = 0;
+    if (const char* error = readStamp('S', before, &received)) {
+      fail(state, error);
+      break;
+    }
+    const double us = static_cast<double>(received - changed) / 1000.0;
     samples.push_back(us);
     state.SetIterationTime(us / 1e6);
     // Changes land at uniformly random points of the 10 ms period.
@@ -365,7 +455,10 @@
   }
   const std::vector<int64_t>& t = h->stamps;
   // At least two stamps are needed to form any gap.
-  if (t.size() < 2) return;
+  if (t.size() < 2) {
+    fail(state, "fewer than two joint states in the window");
+    return;
+  }
   std::vector<double> gaps_ms;
   for (size_t i = 1; i < t.size(); ++i) gaps_ms.push_back(static_cast<double>(t[i] - t[i - 1]) / 1e6);
   const double span_ns = static_cast<double>(t.back() - t.front());
@@ -393,8 +486,16 @@
   // Redirected before the host starts, so the node's output goes nowhere from its first line.
   dup2(null_fd, STDOUT_FILENO);
   benchmark::Initialize(&argc, argv);
+  // A write to a peer that has ended must fail, not kill this process.
+  std::signal(SIGPIPE, SIG_IGN);
   // The peer is this same executable, started from its own directory.
-  startHost(arm_test::executableDir() + "/node_bench");
+  if (const char* error = startHost(arm_test::executableDir() + "/node_bench")) {
+    // The peer's own output is read before stopHost releases the peer.
+    std::cerr << "node_bench: " << error << "\n" << g_host->peer->output() << std::endl;
+    stopHost();
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::ConsoleReporter reporter;
   reporter.SetOutputStream(&std::cerr);
   reporter.SetErrorStream(&std::cerr);
@@ -402,5 +503,5 @@
   // The host is stopped before the benchmark library shuts down.
   stopHost();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
